Picking a field from the designer's catalogue does not leave the grid as typing the same text would. A long placeholder stays in a row of the old height until something else lays the page out. A cell editor still open can later overwrite the inserted field. Picking the field a cell already holds marks the template unsaved although nothing changed. A field name such as 「市场管理费」 can also be cut in the middle of a character. A picked field should arrive whole, fit its row at once, survive an open editor, and count as a change only when it is one.

InsertFieldText takes the last selected cell, builds the placeholder from the action's status tip and the bracketed part of its text, writes it with SetCellText, calls update() and sets FileSaved to false. Each of those steps is reasonable alone, but together they skip what the grid does when the user types the same text. I see four separate faults here, and all of them concern what a pick leaves behind.

The first is layout. The comment above update() says it plainly: only a repaint, and the line keeps its height until the next layout. A placeholder such as "#从表.会计科目信息（含核算项目）" is long, so in a narrow cell it probably wraps to several text lines. The row keeps the height it had for the old text, and the user sees a clipped field until some other command lays the page out. Typing does not have this problem, because the grid's live update lays the document out after every change in the edit box.

The remedy is to call UpdateLines() after SetCellText and before the repaint. I keep the update() call because UpdateLines is about geometry, and I do not want to rely on it repainting a cell whose row neither moves nor grows. A full repaint after a menu choice costs nothing the user would notice.

The second fault is the open edit box. The triggered handler goes straight into History().Change without looking at the box. Suppose the user has typed "abc" into the cell that is also the last selected one and then picks 「日期」. Under the present code the cell receives "@主表.日期" while the box still holds "abc". CommitCellEditor reads the box a last time when it closes, so "abc" goes back into the cell and the field is lost. I still have to check whether a right press already closes the box on some path, but the handler should not depend on that.

So the handler commits an open box first, and the pick then replaces the committed text. With the same input the cell holds "abc" after the commit and "@主表.日期" after the insertion, and no box is left to undo that. The commit happens whichever cell is being edited. Once a pick can change row heights, a box left open over another cell could end up in the wrong place.

The position of that commit matters. The grid records the typing in the edit box as one undo step, and nested Begin and End pairs on the history make a single step. If the commit ran inside Change, the typing and the field would probably merge, and one undo would take both away. With the commit before Change, the first undo should bring back "abc" and the second the text from before the typing. It stays inside RunGuarded, so an exception from the commit reaches the error box like any other.

The third fault is the saved flag. InsertFieldText sets FileSaved to false whenever there is a cell and an action, without comparing texts. If the cell already holds "@主表.日期" and the user picks 「日期」 again, the history drops the step because the document did not change, yet FileSaved goes from true to false. The window then treats an identical template as unsaved. With a comparison before the write, the same pick leaves the text, the layout and the flag alone.

I compare against CellText directly, since it holds GBK bytes just as the placeholder does. I could ask the history whether a step was kept, because Change answers that, but InsertFieldText is a public member that may run without a surrounding Change. The comparison therefore belongs with the write, and the function that writes the text reports whether it did anything.

The fourth fault is how the name is cut out. The present code encodes the caption and both brackets as GBK and hands the bytes to ExtractBracketText, which works with byte positions. In GBK the bracket 」 is A1 B9. The character 场 is B3 A1 and 管 is B9 DC, so the pair 场管 contains A1 B9 across the character boundary.

For 「市场管理费」 the encoded caption starts A1 B8 CA D0 B3 A1 B9 DC. The first A1 B9 is at byte offset 5, so the bytes between the brackets are CA D0 B3, which is 市 followed by half a character. Under the new code the search runs over the Unicode text, finds the real 」 at index 6 and yields the five characters 市场管理费, which are encoded only afterwards. The names I have checked in the present catalogue do not contain such a pair, so this is a trap for the next entry rather than a fault in today's menu. It is still worth closing here, because the catalogue promises that a new field is just one more line.

I could make the byte search step by whole characters instead, but that function belongs to the codec and may have other users. The caption is Unicode until this very point, so searching it before encoding is simpler and needs no knowledge of lead bytes. I keep the rules ExtractBracketText declares: first opening bracket, first closing bracket, and an empty name when either is missing or the closing one comes first. For ordinary captions the result is the same, so 「日期」 with the master prefix still gives "@主表.日期", and an entry with an empty hint still gives the name alone.

With no last selected cell, InsertFieldText still returns before touching anything. The one difference in that case is that an open edit box is committed by the handler anyway. That loses nothing, because the box text is copied into its cell as the user types. The cell pointer is read after the commit, inside InsertFieldText, so it reflects whatever the commit leaves selected.

Several comments name InsertFieldText as the place where the caption is cut, or explain the GBK search and the postponed layout, and they have to follow the code. No signature changes, and the menu keeps its object names, captions and status tips, so anything that finds the entries by name works as before.

A test should pick the long account field into a narrow cell and check that the row's height already matches the one a following UpdateLines() gives. It should pick 「日期」 twice with FileSaved set to true in between, and expect it to stay true with no second undo step. It should open the editor on the last selected cell, change its text, trigger an entry and expect the placeholder with the box closed, then undo twice. Finally, an action captioned 「市场管理费」 passed to InsertFieldText should produce the complete name in GBK.

@@ -1,6 +1,7 @@
 // The data field catalogue of the designer's popup menu, as data: every entry's placeholder is
 // its hint (the data set prefix) followed by the name between 「 and 」 of its caption, so a new
-// field is one more line of the table.
+// field is one more line of the table. Choosing an entry leaves the grid as typing its placeholder
+// would: the text is in the cell, the rows are laid out, and no edit box is left open.
 #include <QAction>
 #include <QMenu>
 
@@ -19,7 +20,7 @@
 enum class Kind { Item, Separator, Submenu, EndSubmenu };
 
 // The name becomes the Qt object name (read as Latin-1), the caption becomes the visible text
-// (read as UTF-8), and the hint becomes the status tip. InsertFieldText later puts that status tip
+// (read as UTF-8), and the hint becomes the status tip. PlaceholderOf later puts that status tip
 // in front of the field name. Separator and EndSubmenu entries leave all three null, and Submenu
 // entries have no hint.
 struct FieldEntry {
@@ -36,7 +37,8 @@
 
 // The entries are read strictly in order. Every Submenu needs its EndSubmenu, or all the items
 // after it fall into that submenu. Three user entries have an empty hint, so they insert only the
-// bracketed name. For example, 「日期」 with kMaster becomes the cell text "@主表.日期".
+// bracketed name. For example, 「日期」 with kMaster becomes the cell text "@主表.日期". A name may
+// hold any characters except the two brackets themselves.
 const FieldEntry kCatalogue[] = {
     {Kind::Item, "p_field_time", "「当前时间」", kMaster},
     {Kind::Separator, nullptr, nullptr, nullptr},
@@ -101,6 +103,44 @@
     {Kind::Separator, nullptr, nullptr, nullptr},
     {Kind::Item, "p_field_dx_sum_amount", "「大写合计金额」", kMaster},
 };
+
+// The brackets around the field name in an Item's caption.
+constexpr QChar kNameOpen = u'「';
+constexpr QChar kNameClose = u'」';
+
+// The field name in a caption: the characters strictly between the first 「 and the first 」. It is
+// empty when either is missing or the first 」 comes before the first 「. The search runs over the
+// Unicode text, because in GBK the last byte of one character and the first byte of the next can
+// together equal a bracket: 场管 is B3 A1 B9 DC, and 」 is A1 B9.
+QString FieldNameOf(const QString& caption) {
+    const auto open = caption.indexOf(kNameOpen);
+    const auto close = caption.indexOf(kNameClose);
+    if (open < 0 || close <= open) return QString();
+    return caption.mid(open + 1, close - open - 1);
+}
+
+// The GBK bytes an entry's action puts into a cell: its status tip (the entry's hint), then its
+// field name.
+QByteArray PlaceholderOf(const QAction& item) {
+    return Gbk::Encode(item.statusTip() + FieldNameOf(item.text()));
+}
+
+// Closes an open edit box and keeps what was typed in it. A box left open would write its own text
+// over a field inserted into its cell, and would not follow the rows when they move.
+void CommitOpenEditor(TReportControl& grid) {
+    if (grid.EditBoxVisible()) grid.CommitCellEditor();
+}
+
+// Replaces the cell's text and lays the document out, so the row fits the new text at once.
+// Answers false, touching nothing, when the cell already holds exactly this text.
+bool ReplaceCellText(TReportControl& grid, TReportCell& cell, const QByteArray& text) {
+    if (cell.CellText == text) return false;
+    cell.SetCellText(text);
+    grid.UpdateLines();
+    // The cell needs a repaint even when no row moved or changed its height.
+    grid.update();
+    return true;
+}
 
 } // namespace
 
@@ -128,17 +168,19 @@
             current = top;
             break;
         case Kind::Item: {
-            // The caption keeps its brackets here; InsertFieldText cuts the name out of this text
-            // later.
+            // The caption keeps its brackets here; FieldNameOf cuts the name out of this text
+            // when the entry is chosen.
             QAction* item = current->addAction(QString::fromUtf8(e.caption));
             item->setObjectName(QString::fromLatin1(e.name));
             item->setStatusTip(QString::fromUtf8(e.hint)); // the entry's hint: its prefix
             // The lambda keeps the raw action pointer, which is valid because the action belongs
             // to the menu and the connection ends with this form.
             connect(item, &QAction::triggered, this, [this, item] {
-                // Each choice runs InsertFieldText inside RunGuarded and inside the grid history's
-                // Change call.
+                // Each choice runs inside RunGuarded, and InsertFieldText runs inside the grid
+                // history's Change call. An open edit box is committed before that call, so the
+                // typing stays an undo step of its own and is not joined with the field.
                 RunGuarded([this, item] {
+                    CommitOpenEditor(*ReportControlMain);
                     ReportControlMain->History().Change([&] { InsertFieldText(item); });
                 });
             });
@@ -148,20 +190,14 @@
     }
 }
 
-// The action's text and status tip are encoded as GBK before the search, so the brackets are found
-// in the same encoding as the bytes written to the cell. With no last selected cell or no action,
-// nothing changes and the document stays saved.
+// Puts the action's placeholder into the last selected cell. With no such cell or no action, or
+// when the cell already holds that placeholder, nothing changes and FileSaved keeps its value: the
+// history records no step for such a choice either.
 void TMainForm::InsertFieldText(const QAction* item) {
     TReportCell* cell = ReportControlMain->LastSelectedCell;
     if (!cell || !item) return;
-    const QByteArray name =
-        Gbk::ExtractBracketText(Gbk::Encode(item->text()), Gbk::Encode(QStringLiteral("「")),
-                                Gbk::Encode(QStringLiteral("」")));
     // The cell's previous text is replaced, not added to.
-    cell->SetCellText(Gbk::Encode(item->statusTip()) + name);
-    // Only a repaint: the line keeps its height until the next layout.
-    ReportControlMain->update();
-    FileSaved = false;
+    if (ReplaceCellText(*ReportControlMain, *cell, PlaceholderOf(*item))) FileSaved = false;
 }
 
 } // namespace karvell
